The edit history keeps every applied record, with its undo and redo texts, until something empties or truncates it. In a long session with large edits, its memory therefore grows without any bound. Limit what the history holds to about 256 MB. When a finished record takes it over that, the oldest steps should go first, and the current step must always stay undoable, even if it is larger than the limit by itself. Nothing should be discarded for space while an undo or redo is being replayed. A background script run that is still recording into a discarded step must not cost the user the remaining history.

The history is a process-wide vector, `s_Records`, and each `UndoRecord` in it owns `strdup` copies of the texts it was given. `BeginUndoRecord` pushes a new record at depth 0 and `AddScript` pushes a copy of each text. The new record deletes only what lies after the position, so applied records simply pile up. Nothing in these paths looks at how much memory the history already holds.

How fast it grows depends on the texts. They are Lua scripts that restore or reapply a state, and an operation such as the "Paste" of the cut view probably produces long ones. Script runs also open records of their own, so a session full of small scripts grows the vector even if the texts are short.

I want a limit in bytes rather than in records. A cap on the record count would throw away a thousand tiny steps that cost almost nothing and still allow a handful of enormous ones. I choose 256 MB, written as `kHistoryBudget`, which is generous for ordinary editing and still a real bound. It is a constant in this file, because a setting would need a declaration elsewhere and nothing here calls for one.

To compare against the budget I need a running total. Adding up all texts each time a record closes would read the whole history again for every script run. Instead `s_HistoryBytes` rises when a record is opened or a text is stored, and falls when a text is taken back or a record is released. Each text counts its characters, the terminating zero and the pointer in the list. Each record counts its own size plus the initial `StrBuf` block of its name, so even records without texts count for something. This is an estimate: it leaves out allocator overhead and unused vector capacity.

I keep the subtraction out of `UndoRecord::Delete`. That function is public and works on any record, including one that was never part of the history, and such a call would corrupt the total. A small `ReleaseRecord` measures the record and then calls `Delete`, and `DeleteFrom` goes through it. That covers the redo branch, truncation and emptying together.

The next question is when to discard. Doing it inside `AddScript` would move the position in the middle of an operation, between the undo text and the redo text of one pair. The better moment is `EndUndoRecord`, once the depth is back at 0, because the step is then complete. The price is that one very long record can exceed the budget while it is open. Pairs that arrive from a routed call at depth 0 are likewise only weighed when the next record closes.

`TrimOldest` releases records from the front while the total exceeds the budget, and stops before the record at `s_Position - 1`. The current record therefore survives even if it alone is over the limit, which matters because it is the step a user is most likely to undo. The released pointers are then erased together and the position goes down by the same count, so it still points just after the same current record. If the position is 0, there is no applied record to discard and the function removes nothing.

During a replay I leave the history alone. The replay code in `EditHistoryOps.cpp` works with the record vector and the position around `BeginUndoReplay` and `EndUndoReplay`, and a replayed text may well open and close records through its own script run. Releasing records there could free a text that is still being executed. Texts offered during a replay are dropped and counted anyway, so they add nothing to the total. Afterwards `SettleUndoPosition` finds its record by serial, so an index shifted by earlier trimming does it no harm.

Routing needs more care. A script run on a worker names its record by serial through `s_RouteHook`, and today both `AddScript` and `DropLastUndoPair` empty the whole history if that serial is not found. If I left that as it is, a slow background run whose record had been discarded for space would wipe out every remaining step with its next pair. The limit would then cause a far bigger loss than the one it is meant to make.

For a record discarded from the front, emptying is not necessary. Had the record stayed, the late pair would have gone into it, behind all the newer records, and undoing those newer records would have worked exactly the same way. The step itself can no longer be undone, so its late pair can simply be dropped. I remember the highest discarded serial in `s_TrimmedSerial`, and `FindTarget` reports a missing serial at or below it as trimmed. This comparison also covers an older record that was lost with a redo branch before its neighbours were trimmed. That record too lies before the oldest step that is left, so I accept the same answer for it.

A routed record that is missing for any other reason still empties the history. `EmptyAll` also resets `s_TrimmedSerial` to 0, so after an operation that no text can undo, a late pair for an old record leads to the same emptying as it does now. The lookup was written out twice, in `TargetRecord` and in `DropLastUndoPair`, and a third outcome in both copies would invite them to drift apart. Both callers now ask `FindTarget`, and `DropLastUndoPair` still does nothing when there is neither a route nor a current record.

As an example, take three records opened at depth 0, each with one undo and one redo text of 50,000,000 characters. With 8-byte pointers each text counts 50,000,009 bytes, so each record counts slightly more than 100,000,018. Under the present lines the third `EndUndoRecord` only lowers the depth, and the history holds three records at position 3. Under the new lines the total is just over 300 million at that point, above the budget of 268,435,456. The first record goes, about 200 million bytes remain, and the history holds two records at position 2 with `CurrentUndoSerial` unchanged.

Now suppose a route hook then names the serial of that first record and `AddUndoScript` is called with a text. With no such record in the vector, the present lookup would end in `EmptyAll` and leave zero records. The new lookup sees a serial equal to `s_TrimmedSerial` and returns without storing the text, so both remaining records survive. If the hook names a serial above the discarded ones that is no longer in the vector, the history is still emptied.

A test should pin down the three-record case, a single record above the budget that stays, and a closing record inside a replay that discards nothing. It should also check both routed cases, and that the total falls again: recording a large pair and taking it back with `DropLastUndoPair` many times must not push out older records. These tests need large strings, because the budget is fixed. For callers the one visible difference is that the oldest steps can disappear and the position can fall when a record closes, and only once the history exceeds the budget. Code that keeps an index across `EndUndoRecord` instead of a serial would notice, and whether any exists still has to be checked.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 namespace {
+
+// What the history may hold, by the estimate of TextBytes and RecordBytes. Beyond it the oldest
+// records go when a record closes; the current record always stays, whatever its size.
+constexpr uint64_t kHistoryBudget = 256ull * 1024 * 1024;
+// The share of a record without texts: the record itself and the first block of its name.
+constexpr uint64_t kEmptyRecordBytes = sizeof(UndoRecord) + StrBuf::kInitialCapacity;
 
 // The one history of the process; emptied by the application at shutdown.
 std::vector<UndoRecord*> s_Records;
@@ -15,6 +21,8 @@
 uint64_t s_OpenSerial = 0; // the record opened at depth 0 last (it may be gone since)
 int32_t s_ReplayDepth = 0;
 uint64_t s_ReplayDropped = 0;
+uint64_t s_HistoryBytes = 0;  // the estimated size of all records in s_Records
+uint64_t s_TrimmedSerial = 0; // the last record dropped for space since the history was emptied
 UndoRouteHook s_RouteHook = nullptr;
 UndoThreadCheck s_ThreadCheck = nullptr;
 
@@ -24,20 +32,57 @@
 #endif
 }
 
+// The memory one stored text takes: its characters, the zero byte and its place in the list.
+uint64_t TextBytes(const char* text) {
+    return strlen(text) + 1 + sizeof(char*);
+}
+
+uint64_t RecordBytes(const UndoRecord* record) {
+    uint64_t bytes = kEmptyRecordBytes;
+    for (const char* text : record->redoScripts)
+        bytes += TextBytes(text);
+    for (const char* text : record->undoScripts)
+        bytes += TextBytes(text);
+    return bytes;
+}
+
+// Deletes a record of the history and takes it off the total; the caller removes the pointer.
+// (UndoRecord::Delete leaves the total alone: it also serves records outside the history.)
+void ReleaseRecord(UndoRecord* record) {
+    s_HistoryBytes -= RecordBytes(record);
+    record->Delete();
+}
+
 void DeleteFrom(size_t index) {
     for (size_t i = index; i < s_Records.size(); ++i)
-        s_Records[i]->Delete();
+        ReleaseRecord(s_Records[i]);
     s_Records.resize(index);
 }
 
 void EmptyAll() {
     DeleteFrom(0);
+    s_TrimmedSerial = 0; // a late pair of an older record empties the history again
     s_Position = 0;
 }
 
 UndoRecord* CurrentRecord() {
     if (s_Position < 1 || static_cast<size_t>(s_Position) > s_Records.size()) return nullptr;
     return s_Records[s_Position - 1];
+}
+
+// Drops the oldest records until the history fits its budget again, at most up to the current
+// record. Not during a replay: the replay still works on the records and the position.
+void TrimOldest() {
+    if (s_ReplayDepth > 0 || s_HistoryBytes <= kHistoryBudget) return;
+    const size_t current = s_Position > 0 ? static_cast<size_t>(s_Position) - 1 : 0;
+    size_t count = 0;
+    while (count < current && s_HistoryBytes > kHistoryBudget) {
+        s_TrimmedSerial = s_Records[count]->serial;
+        ReleaseRecord(s_Records[count]);
+        ++count;
+    }
+    s_Records.erase(s_Records.begin(), s_Records.begin() + static_cast<ptrdiff_t>(count));
+    s_Position -= static_cast<int32_t>(count);
 }
 
 // Records keep the order of their serials: a binary search finds one.
@@ -48,31 +93,44 @@
     return found != s_Records.end() && (*found)->serial == serial ? found : s_Records.end();
 }
 
-// The record that the pairs added now belong to; null when there is none (or the routed one is
-// gone).
-UndoRecord* TargetRecord() {
+// Where the pairs added now belong to.
+struct PairTarget {
+    UndoRecord* record; // null when there is none (or the routed one is gone)
+    bool routed;        // the route hook named the record
+    bool trimmed;       // the routed record is gone because the oldest records were dropped
+};
+
+PairTarget FindTarget() {
     const uint64_t routed = s_RouteHook ? s_RouteHook() : 0;
-    if (routed == 0) return CurrentRecord();
+    if (routed == 0) return PairTarget{CurrentRecord(), false, false};
     auto found = FindSerial(routed);
-    return found != s_Records.end() ? *found : nullptr;
+    if (found != s_Records.end()) return PairTarget{*found, true, false};
+    return PairTarget{nullptr, true, routed <= s_TrimmedSerial};
 }
 
 void AddScript(std::vector<char*> UndoRecord::*list, const char* text) {
     CheckThread();
-    if (text && s_ReplayDepth > 0) {
-        ++s_ReplayDropped;
-        return;
-    }
-    UndoRecord* record = text ? TargetRecord() : nullptr;
-    if (record) {
-        (record->*list).push_back(strdup(text));
-        return;
+    if (text) {
+        if (s_ReplayDepth > 0) {
+            ++s_ReplayDropped;
+            return;
+        }
+        const PairTarget target = FindTarget();
+        // A step dropped for space cannot be undone any more, and its late pairs go the same
+        // way: the newer records undo as they would with that step still below them.
+        if (target.trimmed) return;
+        if (target.record) {
+            (target.record->*list).push_back(strdup(text));
+            s_HistoryBytes += TextBytes(text);
+            return;
+        }
     }
     EmptyAll();
 }
 
 void DropLast(std::vector<char*>& list) {
     if (list.empty()) return;
+    s_HistoryBytes -= TextBytes(list.back());
     free(list.back());
     list.pop_back();
 }
@@ -105,6 +163,7 @@
     record->name.Set(name);
     record->serial = ++s_LastSerial;
     s_Records.push_back(record);
+    s_HistoryBytes += kEmptyRecordBytes;
     s_OpenSerial = record->serial;
     s_Position = static_cast<int32_t>(s_Records.size());
     s_Depth = 1;
@@ -113,6 +172,8 @@
 void EndUndoRecord() {
     CheckThread();
     s_Depth = s_Depth - 1 > 0 ? s_Depth - 1 : 0;
+    // Only between records: the position does not shift in the middle of a run.
+    if (s_Depth == 0) TrimOldest();
 }
 
 void AddUndoScript(const char* text) {
@@ -126,20 +187,14 @@
 void DropLastUndoPair() {
     CheckThread();
     if (s_ReplayDepth > 0) return;
-    const uint64_t routed = s_RouteHook ? s_RouteHook() : 0;
-    UndoRecord* record = CurrentRecord();
-    if (routed != 0) {
-        auto found = FindSerial(routed);
-        if (found == s_Records.end()) {
-            EmptyAll();
-            return;
-        }
-        record = *found;
-    }
-    if (record) {
-        DropLast(record->redoScripts);
-        DropLast(record->undoScripts);
-    }
+    const PairTarget target = FindTarget();
+    if (target.record) {
+        DropLast(target.record->redoScripts);
+        DropLast(target.record->undoScripts);
+        return;
+    }
+    // The pair of a record dropped for space went with it: nothing is left to remove.
+    if (target.routed && !target.trimmed) EmptyAll();
 }
 
 void TruncateUndoHistory(int32_t count) {
